scripts_en_ligne misjudges where some tags, comments and scripts end, so the text it returns is not what a browser runs. The hash then never matches and the script stays blocked. It goes wrong on "<script>" inside another tag's attribute value, on "</scripts>" inside a script, on a quote within an unquoted attribute value, and on the empty comments "<!-->" and "<!--->". In these cases it should return the scripts as a browser delimits them. As in a browser, a tag that never closes should hide whatever follows it. Ordinary pages should give the same result as today.

The texts that scripts_en_ligne returns are useful only if they are exactly the texts a browser sees between the start tag and the end tag. A hash has no tolerance: one character too many or too few gives a source that matches nothing, and the page's script does not run. So each place where the scanner decides that something begins or ends has to follow the browser's rule, and four of those decisions do not.

The first is the treatment of tags other than script. When the '<' does not start a script tag, the present code sets pos to lt + 1 and searches again, so the next search runs through that tag's attributes. Take the page `<p title="<script>">x</p><script>un();</script>`. The scanner steps past the '<' of the p tag, finds "<script" inside the title value, and treats the '>' right after it as the end of a start tag. The result is one text, `">x</p><script>un();`, and the real script `un();` is never returned on its own.

The second is the end of the script. The inner loop stops at any position where commence_sans_casse finds "</script", without looking at the next character. The start tag does get that check, through fin_de_nom, so "<scripts>" is passed over, but "</scripts>" is accepted as an end. For `<script>t = "</scripts>"; un();</script>` the present result is `t = "`, which cuts the script in the middle of a string. A browser requires the name to be over, so the text should be `t = "</scripts>"; un();`.

The third is how the start tag treats quotes. The loop with guillemet opens a quoted section at any quote character outside quotes. In HTML a quote delimits a value only when it is the first character after the '=' and any blanks. With `<script data-n=l'un>a();</script>` the apostrophe is an ordinary character of an unquoted value, but the present loop waits for a second one. None comes, i reaches html.size(), and the break leaves with no script at all. The new lines should return `a();`.

The fourth is small. The search for the end of a comment starts at lt + 4, after the whole "<!--", so it cannot see that "<!-->" and "<!--->" are already complete. With `<!--><script>un();</script>` no later "-->" exists, pos becomes html.size(), and the script is lost. Starting at lt + 2 lets the opening dashes count as closing ones. An ordinary comment such as `<!-- x -->` still ends at the same place, because its opening dashes are not followed by '>'.

I put the rule for the end of a tag into one helper, fin_de_balise, because both the script tag and the other tags need it. It jumps to the next '=' or '>'. A '>' ends the tag. After an '=' it skips blanks and looks at the first character of the value: a quote sends it to the matching quote, and anything else sends it to the next blank or '>'. Handling the unquoted value explicitly matters, because an '=' inside such a value must not make a following quote look like the start of a new value. Patching the guillemet loop with more flags would also work, but it would need one flag for a value being awaited and another for an unquoted value being read, which is harder to follow.

The helper returns npos for a tag that never closes, including one whose quote never closes. The check on a quoted value has to come before the increment, since adding one to npos would wrap to 0 and restart the search from the top of the page. For a script tag, npos leads to the existing break. For another tag, npos goes into pos and the outer while condition ends the scan. This is a visible difference: a script after an unclosed tag such as `<p title="x` is no longer returned. That is what a browser does too, because everything after the open quote belongs to the value.

Not every '<' opens a tag, so I cannot call fin_de_balise on all of them. In `a < b` the '<' is plain text, and skipping to the next '>' could swallow a real script. ouvre_balise therefore asks for a letter after the '<', or after "</", and otherwise pos still moves by one character. A doctype falls in that second group and is handled as it is now.

For the names, est_balise combines commence_sans_casse with fin_de_nom and serves both "<script" and "</script". It also accepts the end of the page as the end of a name. That keeps today's result for a page cut off right after "</script", where the script text stops before that tag. For a page cut off right after "<script" nothing changes either, because fin_de_balise finds no '>' and the scan ends.

I considered a real HTML parser, but the comment at the top calls this a small forward scanner, and the errors all concern boundaries that a few short functions can get right. The signature and the skipping of empty texts stay. The generator test expects `un();` and `deux("</b>");` with a line feed from its page, and "</b>" still does not match "</script", so the second text stays whole.

Tests should pin down each case with the exact vector expected: the title attribute page giving only `un();`, the "</scripts>" string giving the whole script, the unquoted apostrophe giving `a();`, and both empty comments followed by a script. I would add a page with `a < b` in its text before a script, to guard against passing over too much, and a quoted value containing '>' on the script tag, to show that quotes are still respected there.

@@ -1,7 +1,8 @@
 /*
  * Finds the inline scripts of an HTML page and turns a script's text into the hash source that a
  * Content-Security-Policy accepts. scripts_en_ligne is a small forward scanner, not a full parser,
- * and returns the texts with their line ends untouched. source_empreinte does the normalising, so
+ * and returns the texts with their line ends untouched. It takes each tag whole, so a "<script>"
+ * inside an attribute value opens nothing. source_empreinte does the normalising, so
  * a text should reach it as it was found.
  */
 #include "embarques/empreinte.hpp"
@@ -53,6 +54,40 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True when the tag at `pos` starts with `motif` and its name stops there: "</script" does not
+// match "</scripts>". The end of the page ends a name too.
+bool est_balise(std::string_view html, std::size_t pos, std::string_view motif) {
+  if (!commence_sans_casse(html, pos, motif)) return false;
+  const std::size_t apres = pos + motif.size();
+  return apres >= html.size() || fin_de_nom(html[apres]);
+}
+
+// A '<' opens a tag only before a letter, or before '/' and a letter; elsewhere it is plain text.
+bool ouvre_balise(std::string_view html, std::size_t lt) {
+  std::size_t nom = lt + 1;
+  if (nom < html.size() && html[nom] == '/') ++nom;
+  return nom < html.size() && std::isalpha(static_cast<unsigned char>(html[nom]));
+}
+
+// Position of the '>' that ends the tag being read at `pos`, or npos when the tag never closes.
+std::size_t fin_de_balise(std::string_view html, std::size_t pos) {
+  while (true) {
+    pos = html.find_first_of("=>", pos);
+    if (pos == std::string_view::npos || html[pos] == '>') return pos;
+    // A quote delimits a value only as its first character: data-x="a>b" is quoted, data-x=l'un
+    // is not.
+    pos = html.find_first_not_of(" \t\n\r\f", pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\r\f>", pos);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> scripts_en_ligne(std::string_view html) {
@@ -62,38 +97,26 @@
     std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t fin = html.find("-->", lt + 4);
+      // From lt + 2, as the opening dashes may also close: "<!-->" and "<!--->" are whole comments.
+      std::size_t fin = html.find("-->", lt + 2);
       pos = fin == std::string_view::npos ? html.size() : fin + 3;
       continue;
     }
-    // "<script" is 7 characters long, and the one after it must end the name: "<scripts>" is
-    // passed over.
-    if (!commence_sans_casse(html, lt, "<script") || lt + 7 >= html.size() ||
-        !fin_de_nom(html[lt + 7])) {
-      pos = lt + 1;
+    // Any other tag, "<scripts>" included, is passed over whole; a '<' that opens no tag is passed
+    // over alone.
+    if (!est_balise(html, lt, "<script")) {
+      pos = ouvre_balise(html, lt) ? fin_de_balise(html, lt + 1) : lt + 1;
       continue;
     }
-    // End of the start tag, quotes respected.
-    std::size_t i = lt + 7;
-    // Holds the open quote, or 0 outside quotes, so the '>' in data-x="a>b" does not end the tag.
-    char guillemet = 0;
-    for (; i < html.size(); ++i) {
-      char c = html[i];
-      if (guillemet) {
-        if (c == guillemet) guillemet = 0;
-      } else if (c == '"' || c == '\'') {
-        guillemet = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    // "<script" is 7 characters long.
+    std::size_t gt = fin_de_balise(html, lt + 7);
     // A start tag that never closes has no text; the scripts found so far are returned.
-    if (i >= html.size()) break;
-    std::size_t debut = i + 1;
+    if (gt == std::string_view::npos) break;
+    std::size_t debut = gt + 1;
     std::size_t fin = debut;
     while (true) {
       fin = html.find('<', fin);
-      if (fin == std::string_view::npos || commence_sans_casse(html, fin, "</script")) break;
+      if (fin == std::string_view::npos || est_balise(html, fin, "</script")) break;
       // Steps past a '<' inside the script, as in "a < b"; otherwise find would stop on it
       // forever.
       ++fin;
